KxvKeySize works out a key's size with its own arithmetic, repeating the flag-byte version rule that KeyWrite already applies. A layout change made in one place can leave the other wrong. The reported size should follow from how keys are actually written, with its results unchanged.

KxvKeySize adds up a key by hand: 8 bytes for frame and parameter, 1 for the flag when the layout is 2006060 or 2010000, and 4 per float from KeyFloats. KeyWrite encodes the same facts as actual writes: the frame, the flag under the same two-version condition, then the parameter. The flag rule therefore stands twice, and the 8 silently restates two I32 calls. If KeyWrite gained a field or the flag reached another version, KxvKeySize would keep returning the old number.

I could pull the version condition into a small predicate that both functions call. That would remove the repeated comparison, but the fixed 8 and the factor of 4 per float would still describe KeyWrite from outside. Letting KxvKeySize write one default KxvKey into a Writer and return the size of its output removes the whole formula. The Writer accepts a null field list, so nothing is recorded. The cost is a small buffer per call, which is acceptable in test support code.

The version still has to go through Layout first, because KeyWrite expects the layout and not the raw version. An unknown version thus keeps the 2010000 size. The comment in KeyWrite names KxvFile as the one passing the layout; KxvKeySize now does so too, so that comment has to speak of callers in general. The opening comment, which describes KeyFloats as shared with KxvKeySize, needs the same care.

For kind 0 in 2010000, the present sum is 8 + 1 + 68 = 77, and the written key takes 4 + 1 + 4 + 68 = 77 bytes. In 2004050 there is no flag, so both ways give 8 + 52 = 60. This relies on KeyWrite emitting exactly as many floats as KeyFloats reports, which is probably so for every kind but is worth checking. The reader test already compares KxvKeySize with expected byte counts per version and kind, and that comparison now pins down the writer's key layout as well.

@@ -2,8 +2,9 @@
  * Builds KXV movie bytes from a KxvMovie. It writes the header and every track's keys, then
  * resource strings for the kinds that carry them, followed by music, sounds, subtitles, the loop
  * mode, the next movie and a trailer entry per track. Layout and KeyFloats turn the version into
- * key sizes and are shared with KxvKeySize. Writer can record the type, name and offset of counts,
- * the length, kinds and strings for tests to find.
+ * the fields of a key, KeyWrite writes them, and KxvKeySize measures a key written that way.
+ * Writer can record the type, name and offset of counts, the length, kinds and strings for tests
+ * to find.
  */
 #include "support/kxv_writer.h"
 
@@ -69,7 +70,7 @@
 
 void KeyWrite(Writer& w, int32_t version, int32_t kind, const KxvKey& key) {
   w.Out().I32(key.frame);
-  // The flag byte exists only in 2006060 and 2010000. KxvFile passes the layout here, not the raw
+  // The flag byte exists only in 2006060 and 2010000. Callers pass the layout here, not the raw
   // version.
   if (version == 2006060 || version == 2010000) w.Out().U8(key.flag);
   w.Out().I32(key.parameter);
@@ -96,10 +97,12 @@
 }  // namespace
 
 size_t KxvKeySize(int32_t version, int32_t kind) {
-  const int32_t layout = Layout(version);
-  // Frame and parameter take 8 bytes, the flag 1 where present, then 4 per float. Kind 0 is 8 + 1
-  // + 68 = 77 bytes in 2010000 and 8 + 52 = 60 in 2004050.
-  return 8 + ((layout == 2006060 || layout == 2010000) ? 1 : 0) + 4 * size_t(KeyFloats(layout, kind));
+  // Measures a default key as KeyWrite writes it, so the size cannot differ from the bytes in a
+  // file; the key's values do not affect it. Kind 0 is 8 + 1 + 68 = 77 bytes in 2010000 (frame
+  // and parameter, flag, floats) and 8 + 52 = 60 in 2004050, which has no flag.
+  Writer w(nullptr);
+  KeyWrite(w, Layout(version), kind, KxvKey());
+  return w.Out().Size();
 }
 
 Bytes KxvFile(const KxvMovie& movie, std::vector<KxvField>* fields) {
